Template files are opened only under the exact spelling of their name. On a case-sensitive file system, a folder holding "system.tmpl" or "SYSTEM.TMPL" therefore counts as having no System templates, and loading fails. Loading should accept a file whose name differs only in ASCII case when the exact one is absent. An exactly named file must still win, and the choice among several variants must be predictable.

`loadFile` passes the result of `templatePath(dir, name)` straight to `readCompoundStream`, and any result other than `CompoundRead::Ok` makes it return false. `templatePath` only joins the directory, the name and ".tmpl", so the spelling given by the caller is the only one ever tried. For dir "/opt/zef" and name "System" that is "/opt/zef/System.tmpl". If the folder holds "system.tmpl" instead, a case-sensitive file system has no such path and the load fails, although the templates are there. Template files get copied between systems, and some of those systems do not care about case, so this is an easy state to end up in.

I want the lookup to happen before the read, in a helper next to `templatePath`. The alternative is to retry after `readCompoundStream` fails, but that mixes up two situations. If "System.tmpl" exists but is damaged, a retry could silently load a stray "system.tmpl" and hide the damage. Checking first whether the exact path exists keeps the rule simple: an exactly named file is always the one that is read, good or bad. I also leave `templatePath` itself as it is, because saving probably relies on it too, and a written file should carry the name that was asked for.

When the exact path is missing, the helper walks the parent directory and compares each file name with the wanted one through `equalsIgnoringCase`. With the example above, "/opt/zef/system.tmpl" is now the path handed to `readCompoundStream`. With both "SYSTEM.TMPL" and "system.tmpl" present, directory order is unspecified, so I take the smallest name in byte order, which is "SYSTEM.TMPL". Entries that are not regular files are skipped, so a folder with a matching name is not picked.

Failure still has to mean a plain false from `loadFile`, not an exception from the directory walk. I therefore use the `std::error_code` forms for the existence check, for opening the directory and for advancing the iterator. The file type check gets its own error code, so that one unreadable entry does not end the walk. If nothing matches or the directory is missing, the helper returns the exact path and the read fails as it does today. An empty dir works too, since `templatePath` has already turned it into ".".

One effect reaches callers. The application tries "Import" and the render tool tries "System" in a loop that stops at the first successful load, so an earlier folder with a differently cased file can now end that loop. That is the wanted result. Tests should pin down a load from "user.tmpl" when "User" is requested, the exact file winning when both exist, "USER.TMPL" winning over "user.tmpl" when the exact one is absent, and false for an empty folder. The cases with several spellings need a case-sensitive file system.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace zef {
 
@@ -29,6 +31,31 @@
 {
     // An empty dir becomes ".", so dir "" and name "a" give "./a.tmpl".
     return (dir.empty() ? std::string(".") : dir) + "/" + name + ".tmpl";
+}
+
+// The path to read a template file from: the exact path when it exists, otherwise a file in the
+// same directory whose name differs only in (ASCII) case. Without any match the exact path is
+// returned, so that opening it fails in the usual way.
+std::string existingTemplatePath(const std::string& dir, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path exact(templatePath(dir, name));
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact.string();
+
+    const std::string wanted = exact.filename().string();
+    std::string found;
+    ec.clear();
+    for (fs::directory_iterator it(exact.parent_path(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // A separate code, so that one unreadable entry does not end the walk.
+        std::error_code typeError;
+        if (!equalsIgnoringCase(file, wanted) || !it->is_regular_file(typeError)) continue;
+        // Directory order is unspecified; the smallest name makes the choice repeatable.
+        if (found.empty() || file < found) found = file;
+    }
+    return found.empty() ? exact.string() : (exact.parent_path() / found).string();
 }
 } // namespace
 
@@ -168,7 +195,7 @@
 bool TemplateList::loadFile(const std::string& dir, const std::string& name, bool builtIn)
 {
     std::vector<uint8_t> bytes;
-    if (readCompoundStream(templatePath(dir, name), "Header", bytes) != CompoundRead::Ok)
+    if (readCompoundStream(existingTemplatePath(dir, name), "Header", bytes) != CompoundRead::Ok)
         return false;
     storage::MemoryStream ms(std::move(bytes));
     storage::StreamReader r(ms);
